The file check accepts a usage map that is only a list of other pages without looking at those pages. If damage leaves such a list naming a page past the end of the file, or a page of some other kind, the file still passes and libmdb goes on to follow the list. For the two maps that the catalog's definition names, the check should fail when a page they list is not a map page inside the file. Empty entries in a list are normal and must stay acceptable. Files with self-contained maps should get the answer they get today.

The check exists to stop a damaged file before libmdb reads through a page map that is not there. Today `mapIsThere` takes the pointer from the catalog's definition, finds the data page and the row, and tests the bounds of that row. Its last condition then accepts the row when `p[start]` is 0 or 1. That byte is the map's type, and the two values stand for two quite different layouts.

A type 0 map carries its marks in its own row, after a first page number. Once the row is known to lie inside its page, the map itself is there. A type 1 map carries no marks at all. After the type byte it holds 32-bit page numbers, and the marks are on the pages with those numbers. So for type 1, finding the row proves only that the list is there. The present code treats both types alike, and that is the cause of the gap.

An example shows it. Take a file of 40 pages of 4096 bytes, with a map in row 0 of a data page that has one row, starting at offset 4027. With `rowCount` at 12, `offsetsEnd` is 16 and `end` is 4096. The present return expression sees 4027 >= 16, 4096 <= 4096, a length of 69 and a type byte of 1, so it gives true. If the first number in the list is 900, the answer is still true, although the file has no page 900.

With the new code the same row passes the bounds test and its type byte leads to the list. The row has 68 bytes after the type byte, which makes 17 entries. The first is 900, and 900 is not below 40, so `mapIsThere` gives false and so does the whole check. If the first entry is 30 instead, page 30 exists, and the answer depends on its first byte: 0x05 marks a map page and passes, while 0x01 marks a data page and fails.

An entry of 0 needs separate treatment. Page 0 is the header page and can never hold a map, so the format uses 0 for an entry that has no page behind it. A list normally has many such entries, because it covers a range far larger than most files. Rejecting them would turn away sound files, so `listedPagesAreThere` skips them. A list made up only of zeros therefore passes, as it does today.

The loop runs while `at + 4 <= end`, so it reads complete entries only. In a row of 5 bytes, the shortest the bounds test lets through, there is exactly one entry. If a row's length leaves one to three bytes over, I ignore them instead of failing the file, since they cannot form a page number. Because `end` has already been compared with `f.size`, `get32` stays inside the page that was read.

The question "is this a page of the file, and of this kind" now comes up in three places: the catalog's definition, the data page with the map row, and each listed page. At present the first two are answered separately, with a page count passed along as a parameter. A third copy inside the loop would be the smallest change, but also the least pleasant to maintain. I prefer that `PageFile` knows its page size and page count and answers the question in one method, `holds`.

That needs a way to tell `PageFile` the page size after it is opened, because the size is known only once the format number in the header has been read. `setPageSize` does this and also reports whether the file consists of whole pages, which replaces the modulo test in `MdbFileLooksWhole`. The raw reading loop becomes `read`, which takes a byte position and a length. The header is read with `read(0, 2048)`, so it does not depend on a page size that is not yet set.

`page` then returns a page only if `holds` accepts its number and type, and returns an empty string otherwise. For the catalog this keeps today's answers. A file with two pages or fewer has no page 2, so `page(kCatalogPage, kDefinitionPage)` is empty and the check fails, just as the explicit comparison with `kCatalogPage` makes it fail now. The map's data page keeps its limits as well: number 0 and any number from the page count upwards are refused.

I want the check to stay cheap. A row of 69 bytes lists up to 17 pages, and reading 17 whole pages just to look at one byte of each would be wasteful. `holds` therefore reads a single byte. That is enough, because the file is already known to consist of whole pages, so a number below the page count means that the whole page is inside the file. `page` pays for one extra small read, which does not matter for the few pages it fetches.

I considered going further and checking the marks themselves, for instance that no mark stands for a page past the end. I leave that out, because a map may well cover a longer range than the file has, and I cannot derive from this code which marks a sound file may carry. The same reservation applies to the first page number in a type 0 map. A false refusal is worse here than a missed fault, since the reader program is meant to contain faults deeper in the file.

For callers the signature stays the same, and only the verdict for some damaged files changes. The reader tests the result and turns away a file that fails, so it needs no change. The comment in the header file says that the two maps have to lie on a data page, which remains true, although it does not mention the listed pages. The comment above `mapIsThere` does need to change, because it describes the number after the type byte as the first page, which fits type 0 only.

A test should start from a file that passes and turn one of the catalog's maps into a list. The useful cases are a list of zeros, which passes; an entry naming a real map page, which passes; an entry equal to the page count, which fails; and an entry naming a data page, which fails. A bad entry in the last position with zeros before it would show that the loop covers the full row. The second map deserves one failing case of its own, because it is checked only after the first has passed.

One thing still has to be confirmed against the existing tests. If a fixture that is expected to pass has a type byte of 1 and arbitrary bytes after it, it would now fail, and rightly so. I think that is unlikely, because a small database probably keeps its catalog maps in the type 0 form. For type 0 the new code applies the same three bounds and then accepts the row, so those files get the same answer as before.

@@ -20,6 +20,10 @@
 constexpr int kCatalogPage = 2;
 constexpr char kDataPage = 0x01;
 constexpr char kDefinitionPage = 0x02;
+constexpr char kMapPage = 0x05;
+// A usage map's type byte: the marks are in its row, or on pages it lists.
+constexpr char kRowMap = 0;
+constexpr char kListMap = 1;
 constexpr int kOffsetMask = 0x1fff;
 
 using Page = std::string;
@@ -54,37 +58,68 @@
         m_size = st.st_size;
         return true;
     }
-    int64_t size() const { return m_size; }
-    // The whole page, or empty.
-    Page page(int64_t number, int size)
+    // Takes the format's page size; false unless the file is whole pages of it.
+    bool setPageSize(int size)
+    {
+        m_pageSize = size;
+        m_pages = m_size / size;
+        return m_size % size == 0;
+    }
+    // All size bytes from that position on, or empty.
+    Page read(int64_t at, int size)
     {
         Page b(size_t(size), '\0');
         size_t done = 0;
         while (done < b.size()) {
-            const ssize_t n = ::pread(m_fd, b.data() + done, b.size() - done, off_t(number * size + int64_t(done)));
+            const ssize_t n = ::pread(m_fd, b.data() + done, b.size() - done, off_t(at + int64_t(done)));
             if (n <= 0)
                 return Page();
             done += size_t(n);
         }
         return b;
     }
+    // The whole page if the file holds it and it is of this type, or empty.
+    Page page(int64_t number, char type)
+    {
+        return holds(number, type) ? read(number * m_pageSize, m_pageSize) : Page();
+    }
+    // Whether this is a page of the file after the header, and of this type.
+    bool holds(int64_t number, char type)
+    {
+        if (number <= kHeaderPage || number >= m_pages)
+            return false;
+        const Page first = read(number * m_pageSize, 1);
+        return !first.empty() && first[0] == type;
+    }
 
 private:
     int m_fd;
     int64_t m_size = 0;
+    int64_t m_pages = 0;
+    int m_pageSize = 0;
 };
+
+// A map that lists pages has a 32-bit page number in each entry, 0 where
+// there is no page. Each page it does list must be a map page of the file.
+bool listedPagesAreThere(PageFile &file, const Page &p, int start, int end)
+{
+    for (int at = start; at + 4 <= end; at += 4) {
+        const uint32_t number = get32(p, at);
+        if (number != 0 && !file.holds(number, kMapPage))
+            return false;
+    }
+    return true;
+}
 
 // A usage map is a row of a data page: (page << 8) | row. The row must be
 // one the page holds, lie inside the page after its row offsets, and be
-// long enough for a map's type byte and first page.
-bool mapIsThere(PageFile &file, const PageFormat &f, int64_t pages, uint32_t pointer)
+// long enough for a map's type byte and one page number. If the map lists
+// pages, those must be there too.
+bool mapIsThere(PageFile &file, const PageFormat &f, uint32_t pointer)
 {
-    const int64_t number = pointer >> 8;
     const int row = int(pointer & 0xff);
-    if (number == kHeaderPage || number >= pages)
-        return false;
-    const Page p = file.page(number, f.size);
-    if (p.empty() || p[0] != kDataPage)
+    const Page p = file.page(pointer >> 8, kDataPage);
+    if (p.empty())
         return false;
     const int rows = get16(p, f.rowCount);
     const int offsetsEnd = f.rowCount + 2 + 2 * rows;
@@ -92,7 +127,10 @@
         return false;
     const int start = get16(p, f.rowCount + 2 + 2 * row) & kOffsetMask;
     const int end = row == 0 ? f.size : get16(p, f.rowCount + 2 * row) & kOffsetMask;
-    return start >= offsetsEnd && end <= f.size && end - start >= 5 && (p[start] == 0 || p[start] == 1);
+    if (start < offsetsEnd || end > f.size || end - start < 5)
+        return false;
+    const char type = p[size_t(start)];
+    return type == kRowMap || (type == kListMap && listedPagesAreThere(file, p, start + 1, end));
 }
 
 } // namespace
@@ -104,7 +142,7 @@
         return false;
     // The header page: its signature, then the format (0 the older 2 KB
     // pages, 1 to 6 the 4 KB pages of the later versions).
-    const Page head = file.page(kHeaderPage, 2048);
+    const Page head = file.read(0, 2048);
     if (head.empty() || get32(head, 0) != 0x100)
         return false;
     const std::string signature = head.substr(4, 15);
@@ -114,14 +152,12 @@
     if (version > 6)
         return false;
     const PageFormat f = version == 0 ? PageFormat{2048, 8, 35} : PageFormat{4096, 12, 55};
-    // Whole pages only, and at least the header, the first page map and
-    // the catalog's definition.
-    const int64_t pages = file.size() / f.size;
-    if (file.size() % f.size != 0 || pages <= kCatalogPage)
+    // Whole pages only, and the catalog's definition among them.
+    if (!file.setPageSize(f.size))
         return false;
-    const Page catalog = file.page(kCatalogPage, f.size);
-    if (catalog.empty() || catalog[0] != kDefinitionPage)
+    const Page catalog = file.page(kCatalogPage, kDefinitionPage);
+    if (catalog.empty())
         return false;
-    return mapIsThere(file, f, pages, get32(catalog, f.usageMaps)) &&
-           mapIsThere(file, f, pages, get32(catalog, f.usageMaps + 4));
+    return mapIsThere(file, f, get32(catalog, f.usageMaps)) &&
+           mapIsThere(file, f, get32(catalog, f.usageMaps + 4));
 }
